The barrier figures tool repeats itself in ways that make it awkward to extend. Finding an option and finding a method by name are the same search written out twice. Resetting the options and resetting the methods is the same loop twice. `set_barrier` spells out one long member chain three times, and `main` carries the `parameter=value;...` parsing inside its argument loop. Please tidy this so that each of these operations is written once and `main` reads as the sequence of steps it performs. Accepted arguments, printed text, exit codes and computed figures must stay exactly as they are.

The tool does a simple job, but `main` hides it. Before running a method it contains two reset loops, two name searches and a hand-written parser for parameter lists. I want `main` to show the steps and leave the mechanics to small static functions in the same file, which is how `set_par` and `run` already work.

The two searches differ only in the record type. One walks `LIM_family` comparing `on` with `Name`, and the other walks `HES1D_LIM_methods` comparing `mn` with `Name`. Both lists end with a null pointer, and both `Option` and `PricingMethod` have a `Name` field, so a small function template covers both. The alternative is a common base or an overload per type. The first would mean touching the catalogue header, and the second would just move the duplication, so the template is the better fit.

One detail of those searches deserves care: neither loop stops at a match, so if two records shared a name, the last one would be chosen. A search that returns at the first match would be more usual, but it would give a different record in that case. Names are probably distinct in both lists, yet a refactor should not depend on that. I therefore keep the last match and say so in the comment above the function. A name that matches nothing still gives null, so the "no option" and "no method" branches keep working as they do.

The reset loops are the same story. Each sets `init` to 0 and then calls `Init` with the record itself and one more pointer, which is `&HES1D_model` for the options and `&LIM_CallUpOutEuro` for the methods. The type of that second pointer differs, so the template takes it as a second type parameter. The order matters because the options are reset before the methods, and the methods receive one of those options. Two calls in the same sequence preserve that.

In `set_barrier` the limit, the strike and the rebate are each reached through `OptionParams[...].Vvalue.V_NUMFUNC_1->Par[...].Vvalue.V_DOUBLE`. Only the two indices change, and they are what a reader wants to check. A helper returning a `double &` leaves just the index pair and the assigned value on each line. The file already has `model(int i)` in exactly this style for model parameters. The loop that prints the model parameters writes out the expression that `model` wraps, so it can call `model(i)` too.

The parameter parser moves into its own function next to `set_par`, taking the method and the text after the colon. While moving it I can simplify the value expression. Today it cuts out the text between `=` and `;` with a conditional length, solely to hand it to `atof`. But `atof` stops at the first character that cannot belong to a number, and `;` never can. Starting `atof` just after the `=` therefore yields the same value without the length calculation.

For example, take the list `a=1;b=2`. Today `e` is 1 and `sc` is 3, so the value text is `rest.substr(2, 1)`, which is `1`, and `a` receives 1. Then `rest` becomes `b=2`, there is no `;`, and `b` receives 2. In the new function `atof` sees `1;b=2` on the first pass and returns 1, and it sees `2` on the second pass and returns 2. Both versions then leave the loop at the `break`.

Malformed lists need the same check. With `a;b=3`, the `=` comes after the `;`, so the key is `a;b` and the unsigned length wraps to a huge number, which makes `substr` take everything after the `=`. The value is 3, and the new expression also gives 3 with the same key. With no `=` at all, `e` is `npos` and `e + 1` wraps to 0, so both versions read from the start of the text. I put `e + 1` in parentheses in the pointer expression so that the wrap happens in the unsigned index, not in pointer arithmetic.

An argument without a colon also keeps its present treatment. `c` is then `npos`, the whole argument is the method name, and `s.substr(c + 1)` is again the whole argument. The parser therefore gets the method's own name as a key, which will probably end in the "no par" message and `std::exit(1)`. One could argue for accepting a bare method name, but that would be a new feature, so I leave it out.

I considered splitting the list at `;` first and then each piece at `=`, since that looks tidier. It would change the `a;b=3` case, because `a` would become a key of its own with the value 0. Keeping the two searches over the remaining text avoids that difference. I also leave `set_par` alone: its choice of value field by type code is a separate question from this duplication.

The tool is a standalone program with its own `main`, so the useful check is to compare its output before and after for the same command lines. That should cover an unknown option, an unknown method, an unknown parameter, a two-parameter list, a trailing `;` and a `rho=` argument followed by a method. Everything except the elapsed time in parentheses should match, and so should the exit code. The templates also need to deduce their types from both lists, which compiling the tool confirms.

@@ -17,10 +17,14 @@
 #include "mod/HES1D/HES1D_LIM/hes1d_lim.h"
 #include "opt/STD/STD.h"
 static double &model(int i) { return HES1D_model.ModelParams[i].Vvalue.V_DOUBLE; }
+// Parameter i of the function record that the option holds at position param.
+static double &function_par(Option *o, int param, int i) {
+  return o->OptionParams[param].Vvalue.V_NUMFUNC_1->Par[i].Vvalue.V_DOUBLE;
+}
 static void set_barrier(Option *o, double L, double K, double R) {
-  o->OptionParams[LIM_LIMIT].Vvalue.V_NUMFUNC_1->Par[LIM_LIMIT_LEVEL].Vvalue.V_DOUBLE = L;
-  o->OptionParams[LIM_PAYOFF].Vvalue.V_NUMFUNC_1->Par[LIM_PAYOFF_STRIKE].Vvalue.V_DOUBLE = K;
-  o->OptionParams[LIM_REBATE].Vvalue.V_NUMFUNC_1->Par[LIM_REBATE_AMOUNT].Vvalue.V_DOUBLE = R;
+  function_par(o, LIM_LIMIT, LIM_LIMIT_LEVEL) = L;
+  function_par(o, LIM_PAYOFF, LIM_PAYOFF_STRIKE) = K;
+  function_par(o, LIM_REBATE, LIM_REBATE_AMOUNT) = R;
 }
 static void set_par(PricingMethod &m, const char *name, double v) {
   for (int i = 0; m.Par[i].Vname != nullptr; i++) {
@@ -37,6 +41,35 @@
   std::printf("no par %s\n", name);
   std::exit(1);
 }
+// Sets the parameters of a list "<parameter>=<value>;<parameter>=<value>".
+static void set_pars(PricingMethod &m, std::string rest) {
+  while (!rest.empty()) {
+    auto e = rest.find('=');
+    auto sc = rest.find(';');
+    std::string k = rest.substr(0, e);
+    // atof stops at the ';' that ends the value.
+    if (!k.empty()) set_par(m, k.c_str(), atof(rest.c_str() + (e + 1)));
+    if (sc == std::string::npos) break;
+    rest = rest.substr(sc + 1);
+  }
+}
+// Resets every record of a null-terminated list to its defaults; arg is the
+// second argument of the records' Init.
+template <class T, class Arg>
+static void init_all(T **list, Arg *arg) {
+  for (T **r = list; *r; r++) {
+    (*r)->init = 0;
+    (*r)->Init(*r, arg);
+  }
+}
+// The last record called name in a null-terminated list, or null.
+template <class T>
+static T *find_named(T **list, const std::string &name) {
+  T *found = nullptr;
+  for (T **r = list; *r; r++)
+    if (name == (*r)->Name) found = *r;
+  return found;
+}
 static void run(PricingMethod &m, Option *o) {
   auto t0 = std::chrono::steady_clock::now();
   int st = m.Compute(o->OptionParams, HES1D_model.ModelParams, &m);
@@ -50,17 +83,10 @@
   InitErrorMsg();
   HES1D_model.init = 0;
   HES1D_Init(&HES1D_model);
-  for (Option **o = LIM_family; *o; o++) {
-    (*o)->init = 0;
-    (*o)->Init(*o, &HES1D_model);
-  }
-  for (PricingMethod **m = HES1D_LIM_methods; *m; m++) {
-    (*m)->init = 0;
-    (*m)->Init(*m, &LIM_CallUpOutEuro);
-  }
+  init_all(LIM_family, &HES1D_model);
+  init_all(HES1D_LIM_methods, &LIM_CallUpOutEuro);
   for (int i = 0; i < HES1D_model.nvar; i++)
-    std::printf("%s=%g ", HES1D_model.ModelParams[i].Vname,
-                HES1D_model.ModelParams[i].Vvalue.V_DOUBLE);
+    std::printf("%s=%g ", HES1D_model.ModelParams[i].Vname, model(i));
   std::printf("\nT=%g\n", LIM_CallUpOutEuro.OptionParams[LIM_MATURITY].Vvalue.V_DOUBLE);
   if (argc < 5) {
     std::printf("usage: option limit strike rebate [rho=x] method:par=value;...\n");
@@ -68,9 +94,7 @@
   }
   std::string on = argv[1];
   double L = atof(argv[2]), K = atof(argv[3]), R = atof(argv[4]);
-  Option *opt = nullptr;
-  for (Option **o = LIM_family; *o; o++)
-    if (on == (*o)->Name) opt = *o;
+  Option *opt = find_named(LIM_family, on);
   if (opt == nullptr) {
     std::printf("no option %s\n", on.c_str());
     return 1;
@@ -84,24 +108,12 @@
     }
     auto c = s.find(':');
     std::string mn = s.substr(0, c);
-    PricingMethod *pm = nullptr;
-    for (PricingMethod **m = HES1D_LIM_methods; *m; m++)
-      if (mn == (*m)->Name) pm = *m;
+    PricingMethod *pm = find_named(HES1D_LIM_methods, mn);
     if (pm == nullptr) {
       std::printf("no method %s\n", mn.c_str());
       return 1;
     }
-    auto rest = s.substr(c + 1);
-    while (!rest.empty()) {
-      auto e = rest.find('=');
-      auto sc = rest.find(';');
-      std::string k = rest.substr(0, e);
-      double v = atof(
-          rest.substr(e + 1, sc == std::string::npos ? std::string::npos : sc - e - 1).c_str());
-      if (!k.empty()) set_par(*pm, k.c_str(), v);
-      if (sc == std::string::npos) break;
-      rest = rest.substr(sc + 1);
-    }
+    set_pars(*pm, s.substr(c + 1));
     if (pm->ChkOpt(opt, &HES1D_model) == 0)
       run(*pm, opt);
     else
